When a disk file opens that should have been refused, or is refused with the wrong code, the stand-in disk tests report the returned code as a bare number and do not show the file's path. The disk opened by mistake also stays open and can disturb later checks. In the parent and child test, a failing close goes unnoticed. Please make a failed refusal check name the file and the codes involved, confirm that a refused disk file leaves no handle behind, and have the parent and child test check its closes.

The refusal checks for disk files all have the same form today: they call `VixDiskLib_Open` with flags 0 and compare the result with `EXPECT_EQ` against a `VixError` constant. This pins the code correctly, but a failure says little. `VixError` is a 64-bit integer, so the returned value is printed as a number, and the path appears only as the source expression, such as `child.c_str()` or `flat.c_str()`. The reader has to look up the number in the header and work out which file was involved.

The second weakness is what happens after such a failure. `EXPECT_EQ` lets the test continue, and nothing closes a disk that opened by mistake. In the parent and child test, `h` would hold an open child, and the following single-link open would overwrite that handle. The base file is unlinked shortly afterwards, and that call may fail while something still holds the file. One real fault could then show up as several failures.

The third weakness is the closes in the parent and child test. Four calls to `VixDiskLib_Close(h)` drop their result. The close after writing the base matters most, because the next check depends on the base having a new CID. If that close failed, the test would go on and blame the child open. Checking the result with `EXPECT_EQ` against `VIX_OK` puts the failure on the right line.

For the refusals I want one shared check, `OpenRefused`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also remove the repetition, but every failure would then point at a line in the helper. With `EXPECT_TRUE(OpenRefused(...))` at the call site, the test framework reports the line in the test itself and adds my message. That matters here because `child` and `flat` are each refused twice, for different reasons.

Appending a message to each existing `EXPECT_EQ` is the other obvious option. It could show the path, but the returned code would first have to go into a variable at every call, and so would the cleanup and the handle count. A small function, `CodeText`, gives the name and number for `VIX_OK` and the five codes that these opens expect. Any other value reads as an unnamed code with its number, so an unexpected result still shows what came back. The comparison itself stays on the full 64-bit value, exactly as strict as before, and does not mask down to the low 16 bits.

Take the child whose parent was written after the child was created. The expected code is `VIX_E_DISK_CID_MISMATCH`, which is 16008. If the open wrongly succeeded, the present check would print 0 for the returned value and leave the disk open. The new check closes the disk and says that opening the full path of `child.vmdk` gave `VIX_OK (0)`, expected `VIX_E_DISK_CID_MISMATCH (16008)`. When the open returns 16008, both forms pass.

The helper also reads `VddkSim_OpenHandleCount` before and after the call. Suppose the disk that names itself as its parent is refused with 16012, but the count goes from 0 to 1. The present comparison passes at that line, since the code is right. The new check fails there and reports 1 handle open against 0 before. I compare with the count before the call instead of with zero, so the helper does not depend on what else a test has open.

The order inside the helper matters. A disk that opened by mistake is closed before any result is returned, so the cleanup happens although the check fails. I ignore the result of that one close, because the check is already failing with the more useful message. The code is compared before the count, so a wrong code is reported first. The handle lives inside the helper and starts as null, and it is closed only when the open returned `VIX_OK`, so a refused open never leads to a close of an undefined value.

With the opens moved into the helper, the local `h` in the hostile files test has no use left, so it should go, since an unused variable could cause a compiler warning. In the bad input test only the absent file and the junk file change. The null path and null handle pointer cases test the arguments themselves, and a helper that takes a string and supplies its own handle cannot express them. The `Warned` checks stay directly after the refusals they belong to.

The parent and child test should also finish with an open handle count of 0, because every disk it opens is closed by then. I expect the stand-in to satisfy all of this already: a refused open hands out no handle, and closing a healthy file disk probably returns `VIX_OK` just as closing a memory disk does. Those two points still have to be confirmed by running the tests. No stand-in behaviour changes, and the expected code for each file remains what it is now.

@@ -6,6 +6,44 @@
 
 namespace standin_test {
 namespace {
+
+// A code with its name, for failure messages: the names are those the refused
+// opens below expect, any other code shows its number alone.
+std::string CodeText(VixError err) {
+    const char *name = "unnamed code";
+    switch (err) {
+        case VIX_OK: name = "VIX_OK"; break;
+        case VIX_E_FILE_NOT_FOUND: name = "VIX_E_FILE_NOT_FOUND"; break;
+        case VIX_E_DISK_NEEDSREPAIR: name = "VIX_E_DISK_NEEDSREPAIR"; break;
+        case VIX_E_DISK_CID_MISMATCH: name = "VIX_E_DISK_CID_MISMATCH"; break;
+        case VIX_E_DISK_OPENPARENT: name = "VIX_E_DISK_OPENPARENT"; break;
+        case VIX_E_DISK_INVALIDDISK: name = "VIX_E_DISK_INVALIDDISK"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(err) + ")";
+}
+
+// Whether opening path fails with exactly want and leaves no handle behind. A disk
+// that opens after all is closed again, so that the checks after it are not disturbed.
+::testing::AssertionResult OpenRefused(const dbtest::VddkDiskLibExports &vddk, const dbtest::VddkSimControl &sim,
+                                       VixDiskLibConnection conn, const std::string &path, VixError want) {
+    const uint32_t before = sim.VddkSim_OpenHandleCount();
+    VixDiskLibHandle h = nullptr;
+    const VixError got = vddk.VixDiskLib_Open(conn, path.c_str(), 0, &h);
+    if (got == VIX_OK) {
+        vddk.VixDiskLib_Close(h);
+    }
+    if (got != want) {
+        return ::testing::AssertionFailure()
+               << "opening " << path << " gave " << CodeText(got) << ", expected " << CodeText(want);
+    }
+    const uint32_t after = sim.VddkSim_OpenHandleCount();
+    if (after != before) {
+        return ::testing::AssertionFailure() << "opening " << path << " gave " << CodeText(got)
+                                             << " but open handles went from " << before << " to " << after;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The pattern a memory disk reads is compared word for word by the service's
 // handle tests; here a write of anything else is counted.
@@ -31,7 +69,7 @@
     std::vector<uint8_t> data(512 * 4, 0xab), back(512 * 4);
     ASSERT_EQ(vddk_.VixDiskLib_Write(h, 10, 4, data.data()), VIX_OK);
     ASSERT_EQ(vddk_.VixDiskLib_CreateChild(h, child.c_str(), VIXDISKLIB_DISK_MONOLITHIC_SPARSE, nullptr, nullptr), VIX_OK);
-    vddk_.VixDiskLib_Close(h);
+    EXPECT_EQ(vddk_.VixDiskLib_Close(h), VIX_OK);
 
     ASSERT_EQ(vddk_.VixDiskLib_Open(conn_, child.c_str(), 0, &h), VIX_OK);
     VixDiskLibInfo *info = nullptr;
@@ -43,19 +81,20 @@
     ASSERT_EQ(vddk_.VixDiskLib_Read(h, 10, 4, back.data()), VIX_OK);
     EXPECT_EQ(back, data);
     EXPECT_STREQ(vddk_.VixDiskLib_GetTransportMode(h), "file");
-    vddk_.VixDiskLib_Close(h);
+    EXPECT_EQ(vddk_.VixDiskLib_Close(h), VIX_OK);
 
     // Writing the parent after the child exists changes its CID: the child is refused.
     ASSERT_EQ(vddk_.VixDiskLib_Open(conn_, base.c_str(), 0, &h), VIX_OK);
     ASSERT_EQ(vddk_.VixDiskLib_Write(h, 0, 1, data.data()), VIX_OK);
-    vddk_.VixDiskLib_Close(h);
-    EXPECT_EQ(vddk_.VixDiskLib_Open(conn_, child.c_str(), 0, &h), VixError(VIX_E_DISK_CID_MISMATCH));
+    EXPECT_EQ(vddk_.VixDiskLib_Close(h), VIX_OK);
+    EXPECT_TRUE(OpenRefused(vddk_, sim_, conn_, child, VIX_E_DISK_CID_MISMATCH));
     EXPECT_TRUE(Warned("CID"));
     ASSERT_EQ(vddk_.VixDiskLib_Open(conn_, child.c_str(), VIXDISKLIB_FLAG_OPEN_SINGLE_LINK, &h), VIX_OK);
-    vddk_.VixDiskLib_Close(h);
+    EXPECT_EQ(vddk_.VixDiskLib_Close(h), VIX_OK);
 
     ASSERT_EQ(vddk_.VixDiskLib_Unlink(conn_, base.c_str()), VIX_OK);
-    EXPECT_EQ(vddk_.VixDiskLib_Open(conn_, child.c_str(), 0, &h), VixError(VIX_E_DISK_OPENPARENT));
+    EXPECT_TRUE(OpenRefused(vddk_, sim_, conn_, child, VIX_E_DISK_OPENPARENT));
+    EXPECT_EQ(sim_.VddkSim_OpenHandleCount(), 0u);
 }
 
 TEST_F(StandinTest, BadInputGivesVddkCodes) {
@@ -69,10 +108,10 @@
     EXPECT_EQ(vddk_.VixDiskLib_GetInfo(bogus, nullptr), VixError(VIX_E_INVALID_ARG));
 
     const std::string folder = TempFolder();
-    EXPECT_EQ(vddk_.VixDiskLib_Open(conn_, (folder + "\\absent.vmdk").c_str(), 0, &h), VixError(VIX_E_FILE_NOT_FOUND));
+    EXPECT_TRUE(OpenRefused(vddk_, sim_, conn_, folder + "\\absent.vmdk", VIX_E_FILE_NOT_FOUND));
     const std::string junk = folder + "\\junk.vmdk";
     ASSERT_TRUE(WriteText(junk, "not a disk at all"));
-    EXPECT_EQ(vddk_.VixDiskLib_Open(conn_, junk.c_str(), 0, &h), VixError(VIX_E_DISK_INVALIDDISK));
+    EXPECT_TRUE(OpenRefused(vddk_, sim_, conn_, junk, VIX_E_DISK_INVALIDDISK));
 
     EXPECT_EQ(sim_.VddkSim_OpenHandleCount(), 0u);
 }
@@ -82,17 +121,16 @@
 // wrong. Numbers that wrap or lie outside the file are the fuzz targets'.
 TEST_F(StandinTest, HostileFilesGiveClearErrors) {
     const std::string folder = TempFolder();
-    VixDiskLibHandle h = nullptr;
     const std::string flat = folder + "\\a.vmdk";
     ASSERT_EQ(CreateSparse(vddk_, conn_, flat, 64, VIXDISKLIB_DISK_MONOLITHIC_FLAT), VIX_OK);
     ASSERT_TRUE(WriteText(flat, "version=1\nCID=1\nparentCID=ffffffff\ncreateType=\"monolithicFlat\"\n"
                                 "RW 999999 FLAT \"a-flat.vmdk\" 0\n"));  // more sectors than the extent holds
-    EXPECT_EQ(vddk_.VixDiskLib_Open(conn_, flat.c_str(), 0, &h), VixError(VIX_E_DISK_NEEDSREPAIR));
+    EXPECT_TRUE(OpenRefused(vddk_, sim_, conn_, flat, VIX_E_DISK_NEEDSREPAIR));
 
     // A disk that names itself as its parent.
     ASSERT_TRUE(WriteText(flat, "version=1\nCID=1\nparentCID=1\ncreateType=\"monolithicFlat\"\n"
                                 "parentFileNameHint=\"a.vmdk\"\nRW 64 FLAT \"a-flat.vmdk\" 0\n"));
-    EXPECT_EQ(vddk_.VixDiskLib_Open(conn_, flat.c_str(), 0, &h), VixError(VIX_E_DISK_OPENPARENT));
+    EXPECT_TRUE(OpenRefused(vddk_, sim_, conn_, flat, VIX_E_DISK_OPENPARENT));
     EXPECT_TRUE(Warned("loops back"));
 
     // A target in a folder that does not exist, and a size no disk has.
